What the program knows about a PIC family is spread over separate branches for recognising the family, sizing the program area and blanking it. For the checksum, a chip's configuration mask depends on which of two name lists it appears in, plus a default set elsewhere. Adding a family or a chip therefore means finding several places that must agree, and a missed one gives a wrong size, blank word or checksum without any error. Please state each family's facts once and each summed chip's mask beside its name. Results must stay exactly as they are for every chip.

The knowledge about a family currently sits in three functions. familyOf tests the prefixes "12", "16" and "18" one after another. programByteCount asks whether the family is F18 to decide if DevicePgmSize already counts bytes. blankProgram has a switch that picks the low and high bytes of the blank word. Each is correct alone, but nothing ties them together.

The risk shows when a family is added. Someone who extends familyOf and forgets programByteCount gets the doubling by default, because the conditional only singles out F18. Someone who forgets the switch in blankProgram gets low and high left at 0x00, so the area is filled with 0x0000 words. A compiler may warn about an unhandled enumerator in the switch, but the size conditional gives no such hint.

CalculChecksum has a similar problem. summedChips and summedChips3BFF are two arrays of names, and the mask is a property of the array a name stands in. The first loop sets both words and mask, while the second sets only words and relies on mask having been initialised to 0x3BFF. That same initial value also serves every chip in neither list, so one constant has two meanings. If a name were put in both arrays by mistake, it would keep 0x3FFF from the first loop, and the second list would have no visible effect on the mask.

I want the facts written as data. A small FamilyTraits record holds the family, its prefix, the number of image bytes per unit of DevicePgmSize, and the two blank bytes. familyTable has one row per family, and familyTraitsOf returns the row whose prefix starts the designation. The three functions then each read one or two fields from that row, and a new family with these same kinds of facts is described completely by its row, once the enum has a value for it.

The no-family case needs care, because it is not simply an absence of facts. Today an empty or unknown designation still has its size doubled and its words blanked to 0x0000. I therefore give it a record of its own, noFamily, with two bytes per unit and both blank bytes at 0x00. Returning a null pointer instead would force each caller to repeat those defaults, which is the scattering I am trying to remove.

For the checksum, ChecksumRule pairs a designation with its configuration mask, and checksumRules holds the eight chips of the two arrays. A single loop sets words and mask together from the matching row and then stops. The initial values, 0 words and mask 0x3BFF, now describe only a chip that has no row, and the comment above them can say so plainly.

I considered deriving the mask from the family, since that would make the chip list shorter. The present lists rule it out: 16F84 keeps all 14 configuration bits while 16F628 uses 0x3BFF, and 12C508 differs from 12F629 in the same way. The mask belongs to the chip. ChipTraits in the chip table also has a configMask, but it describes the bits a chip implements for programming, which is a different question from what the displayed checksum counts. Borrowing it could change a checksum that users compare, so the two stay separate.

Both tables go in an unnamed namespace next to the code that reads them. No other code has to know them, so the class interface does not need to change. Callers keep calling family, programByteCount, blankProgram and CalculChecksum as before; the HEX file import, for example, compares family() with F18 and calls blankProgram on its own image.

A 16F84A with a DevicePgmSize of 1024 shows that the size is preserved. Today the family is not F18, so the count is 2 * 1024, or 2048 bytes. With the table, the "16" row gives bytesPerUnit 2 and the product is again 2048. An 18F chip with a size of 32768 gives 32768 today through the undoubled branch, and the "18" row multiplies by 1 to reach the same value. In the checksum, the 16F84A gets words 1024 and mask 0x3FFF both ways, and a 16F628 gets its own DevicePgmSize and 0x3BFF both ways.

A chip without a row, such as the 16F88, keeps words at 0 and mask 0x3BFF in both versions, so its sum still comes from the user IDs. It may be tempting to add such chips while the table is open, but that would change the number shown for them, and it deserves a decision of its own.

The arithmetic in programByteCount needs attention because the multiplication changes form. bytesPerUnit is an int, but DevicePgmSize is still converted to int64_t before the product, so the multiplication happens in 64 bits and a large size cannot overflow. The clamp that follows still turns a negative size into 0 and caps the result at PicImage::CodeBytes. In CalculChecksum, the clamp of words also stays where it is, after the lookup.

The order of rows does not matter for the results. The three prefixes are different strings of equal length, so at most one can match a designation. The chip names are compared for full equality, so "16F84" does not catch a 16F84A, and stopping at the first match loses nothing as long as a name appears once. The lookups still go through QLatin1String, as the present comparisons do, so no new string conversion comes in.

Existing tests already check familyOf for "12F629" and for an empty designation, and they compare the checksum text after InitMemoire. Those have to pass unchanged. Useful additional checks would set one chip of each family plus an empty designation, then compare programByteCount and the first blank word: 0x3FFF for the 12 and 16 families, 0xFFFF for the 18 family and 0x0000 with none. For the checksum, one chip with each mask and one without a row, each given a configuration word that has bit 0x0400 set, would catch a mask placed beside the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen chip's record and derives from it the image sizes, the blank values and the
  * displayed checksum. The family comes from the first two characters of the designation. It
- * decides whether DevicePgmSize counts bytes or words and which blank word is written. InitMemoire
+ * decides whether DevicePgmSize counts bytes or words and which blank word is written, as
+ * familyTable says; checksumRules lists the chips whose checksum sums program words. InitMemoire
  * resets the image through blankProgram and ends by returning CalculChecksum for the reset
  * configuration word.
  */
@@ -11,6 +12,49 @@
 #include "icsp/ChipTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a family decides: the image bytes that one unit of DevicePgmSize takes and the two bytes of
+// the blank program word.
+struct FamilyTraits {
+    PicDevice::Family family;
+    const char *prefix; // first two characters of the designation
+    int bytesPerUnit;
+    uint8_t blankLow;
+    uint8_t blankHigh;
+};
+
+// The 12 and 16 families blank to the 14-bit word 0x3FFF, stored low byte 0xFF then high byte
+// 0x3F. Their sizes count words, those of the 18 family count bytes.
+constexpr FamilyTraits familyTable[] = {
+    {PicDevice::Family::F12, "12", 2, 0xFF, 0x3F},
+    {PicDevice::Family::F16, "16", 2, 0xFF, 0x3F},
+    {PicDevice::Family::F18, "18", 1, 0xFF, 0xFF},
+};
+// With no family the size still counts words, and the words blank to 0x0000.
+constexpr FamilyTraits noFamily = {PicDevice::Family::None, "", 2, 0x00, 0x00};
+
+const FamilyTraits &familyTraitsOf(const QString &deviceChip)
+{
+    for (const FamilyTraits &traits : familyTable)
+        if (deviceChip.startsWith(QLatin1String(traits.prefix)))
+            return traits;
+    return noFamily;
+}
+
+// A chip whose checksum sums its program words, and the configuration bits that count in it.
+struct ChecksumRule {
+    const char *deviceChip;
+    uint16_t configMask;
+};
+
+constexpr ChecksumRule checksumRules[] = {
+    {"12C508A", 0x3FFF}, {"12C508", 0x3FFF}, {"16F84", 0x3FFF},  {"16F84A", 0x3FFF},
+    {"16F628", 0x3BFF},  {"12F629", 0x3BFF}, {"16F876", 0x3BFF}, {"16F876A", 0x3BFF},
+};
+
+} // namespace
 
 void PicDevice::setChip(const ChipRecord &record)
 {
@@ -22,13 +66,7 @@
 
 PicDevice::Family PicDevice::familyOf(const QString &deviceChip)
 {
-    if (deviceChip.startsWith(QLatin1String("12")))
-        return Family::F12;
-    if (deviceChip.startsWith(QLatin1String("16")))
-        return Family::F16;
-    if (deviceChip.startsWith(QLatin1String("18")))
-        return Family::F18;
-    return Family::None;
+    return familyTraitsOf(deviceChip).family;
 }
 
 PicDevice::Family PicDevice::family() const
@@ -40,8 +78,7 @@
 {
     // The size is widened to 64 bits before doubling so a large int32 cannot overflow. A 16F84A
     // with 1024 words gives 2048 bytes, and a negative size is clamped to 0.
-    const int64_t bytes =
-        family() == Family::F18 ? int64_t(DevicePgmSize) : 2 * int64_t(DevicePgmSize);
+    const int64_t bytes = familyTraitsOf(DeviceChip).bytesPerUnit * int64_t(DevicePgmSize);
     return static_cast<int>(std::clamp<int64_t>(bytes, 0, PicImage::CodeBytes));
 }
 
@@ -52,22 +89,8 @@
 
 void PicDevice::blankProgram(PicImage &image) const
 {
-    uint8_t low = 0x00, high = 0x00;
-    switch (family()) {
-    case Family::F12:
-    case Family::F16:
-        // The 12 and 16 families blank to the 14-bit word 0x3FFF, stored low byte 0xFF then high
-        // byte 0x3F; with no family the words stay 0x0000.
-        low = 0xFF;
-        high = 0x3F;
-        break;
-    case Family::F18:
-        low = high = 0xFF;
-        break;
-    case Family::None:
-        break;
-    }
-    blankProgramAs(image, low, high);
+    const FamilyTraits &traits = familyTraitsOf(DeviceChip);
+    blankProgramAs(image, traits.blankLow, traits.blankHigh);
 }
 
 void PicDevice::blankProgramAs(PicImage &image, uint8_t low, uint8_t high) const
@@ -94,21 +117,16 @@
 
 int32_t PicDevice::CalculChecksum(uint16_t config) const
 {
-    static const char *const summedChips[] = {"12C508A", "12C508", "16F84", "16F84A"};
-    static const char *const summedChips3BFF[] = {"16F628", "12F629", "16F876", "16F876A"};
+    // A chip without a row in checksumRules keeps these values: no words, so that its sum comes
+    // from the user IDs, and mask 0x3BFF.
     int words = 0;
-    // Chips in the first list sum their program words and keep 14 configuration bits. Those in the
-    // second list sum with mask 0x3BFF. Any other chip keeps words at 0 and takes its sum from the
-    // user IDs.
     uint32_t mask = 0x3BFF;
-    for (const char *chip : summedChips)
-        if (DeviceChip == QLatin1String(chip)) {
+    for (const ChecksumRule &rule : checksumRules)
+        if (DeviceChip == QLatin1String(rule.deviceChip)) {
             words = DevicePgmSize;
-            mask = 0x3FFF;
+            mask = rule.configMask;
+            break;
         }
-    for (const char *chip : summedChips3BFF)
-        if (DeviceChip == QLatin1String(chip))
-            words = DevicePgmSize;
     words = std::clamp(words, 0, PicImage::CodeWords);
 
     uint32_t sum = 0;
